The setup program's own file work always claims success. A directory that cannot be made, a start-up flag that cannot be deleted, or installed files that survive an uninstallation go unnoticed, so the operator gets a misleading error later or a false report of success. These failures should end the installation, restart or uninstallation with a message giving the errno. Installing into a directory left from an earlier installation must not trust the old flag or reading position. A failed installation should also take away the autostart directories it created, if they are empty.

The steps that work on files without a command line of their own all end in `return 0`. `iMakeInstallDir` and `iMakeAutostartDirs` cast the result of `mkdir` to void, `iRemoveFlag` calls `vDeleteFile` and looks no further, and `iRemoveInstallation` does the same with `vInitializeFile`. In the tables these steps carry `SETUP_STEP_QUIET`, so even a nonzero result would be passed over. Both halves have to change: the functions must find out what happened, and the tables must give them a failure text.

For the directories, ignoring the result is half right. An installation directory that exists already is meant to be used as it is, so `EEXIST` from `mkdir` is no failure in itself. But the same cast also hides a read-only file system, a missing parent and a regular file sitting at the path. The cause is known at that moment and thrown away, and the next copy has to fail in its place. `iRunCommand` is documented to leave errno at 0 when a command ran and failed, so the operator would then read an errno of 0.

I put the distinction into one helper, `iMakeDir`. When `mkdir` succeeds, it notes that the directory was made here. When `mkdir` fails, it asks `stat` whether a directory is there anyway and accepts it if so. Otherwise it restores the errno of `mkdir`, except that `EEXIST` becomes `ENOTDIR`, because "file exists" would be a confusing cause for a directory that could not be used. I use `stat` rather than `lstat`, so a symbolic link to a directory is still accepted.

Take a regular file at `/root/.config/autostart`. Today both `mkdir` calls fail with `EEXIST`, the step returns 0, and the copy of the desktop entry runs against a target that is not a directory. With the new lines, `/root/.config` is accepted, the second call finds no directory, and the step fails with `ENOTDIR`, which is 20 on Linux. The message says that the autostart directory could not be made and ends in `(errno=20)`, and the undo of the copies is handed over.

The reused installation directory has a second problem. The comment above `gastInstallFinish` says that a flag file already present ends the wait at once, and that a fresh installation has none because the payload brings none. That does not hold when `iMakeInstallDir` accepts an old directory. The header describes how one arises: a tool that still finishes its start-up check during a removal writes its reading position and its flag beside itself, and the directory stays behind with them.

In that state the old flag would satisfy the wait before the new tool has confirmed anything. The old reading position belongs to a log that may be gone, so the new tool would probably start reading in the wrong place. I therefore delete both files when the directory was there before, and only then, so a fresh installation starts no needless deletions. I leave everything else in the directory alone, since an ini file there may be something the operator wants to keep.

Deletion needs a check of its own, because `vDeleteFile` does not report its result. One option is to replace it with `unlink`, but I would rather keep the program's usual way of deleting and verify afterwards. `iCheckGone` calls `remove` on the path: if the path is gone, this fails with `ENOENT` or `ENOTDIR`, and both count as success. If the path is still there, the call either removes it or yields the errno that explains why it stays. A plain existence test would only say that something is left.

`iRemoveFlag` then becomes a call to the shared helper for the tool's files. A path too long to join is at present skipped silently; it now fails with `ENAMETOOLONG`. In the restart table this step comes before the daemon is stopped, which is the right place to give up: the daemon has not been touched, so there is nothing to undo. Carrying on with a flag that cannot be deleted would let the restart claim a confirmation that never came.

For the uninstallation, `iRemoveInstallation` keeps its order of removing the files and then reloading systemd. The check comes after both, because the reload runs a command and could disturb errno. It looks at the installation directory, the init script and the autostart entry, and goes through all three even after one has failed, so that each gets its second try. The first cause found is the one reported.

Suppose the directory still holds a `KelvoOrvisk.dat` that was written while it was being removed. Today the step returns 0 and the uninstallation counts as done. With the new lines `remove` fails with `ENOTEMPTY`, 39 on Linux, and the procedure ends with the text that some files remain. There is no undo for this, since the daemon is already unregistered. The comment above `gastUninstall` promises files in place for another try, so it has to say that this last failure is different.

The undo of an installation also gains from knowing which directories were made. `vUndoCopies` removes the installed files but leaves `/root/.config` and its `autostart` directory behind even when the installation created them. Two static flags remember that, and `vRemoveMadeDirs` takes the directories away with `rmdir`, the inner one first. `rmdir` refuses a directory that is not empty, so anything another program has put there meanwhile survives.

I call `vRemoveMadeDirs` from `vUndoCopies` and from `iRemoveInstallation`, which later undos probably go through as well. I do not make `vUndoCopies` call `iRemoveInstallation`, because that would add a systemd reload to a failure that comes before any registration. In a run that only uninstalls, both flags are 0 and the autostart directories stay. What an undo cannot remove still goes unreported, since `SetupUndo` returns nothing.

The new texts go after the existing ones in each array, so no index already in use moves, and the tables keep their number and order of steps. The existing messages keep their wording. In `RESTART_FAIL_TEXTS` the new text follows the expansion of `START_FAIL_TEXTS`, which fills indexes 1 to 3, so its index is 4. Both restart procedures get it with their own closing words.

Tests should pin down the cases where old and new behaviour part: a regular file at the installation path gives `SETUP_FAILED`, an `ENOTDIR` message and no undo, while an existing directory is accepted and loses its old flag and reading position. A flag path that cannot be deleted must end the restart before the service is stopped. An uninstallation with an undeletable directory must fail, and one whose files are already gone must succeed. A failed installation should remove an autostart directory it made and keep one that existed before. These need a scratch root, because the init script and autostart paths are fixed.

@@ -2,6 +2,7 @@
 #include "SetupSteps.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,27 +16,93 @@
 
 /* ---- Steps that run no command line ---- */
 
+/* Files of an earlier tool that mislead a new one: its flag ends the wait for the new
+ * tool at once, and its reading position belongs to a log that may be gone. */
+static const char *const gapcStaleFiles[] = {KO_FLAG_NAME, KO_LASTLINE_NAME};
+
+/* 1 for each autostart directory that this run made itself: an undo takes away these,
+ * and none that was there before. */
+static int giMadeConfigDir = 0;
+static int giMadeAutostartDir = 0;
+
+/* Makes pcDir and sets *piMade to 1; a directory that is there already is used as it is
+ * and leaves *piMade alone. Returns 0, or 1 with errno set when there is no directory
+ * at pcDir in the end. */
+static int iMakeDir(const char *pcDir, int *piMade)
+{
+    if (mkdir(pcDir, INSTALL_DIR_MODE) == 0) {
+        *piMade = 1;
+        return 0;
+    }
+    int iErr = errno;
+    struct stat stDir;
+    if (stat(pcDir, &stDir) == 0 && S_ISDIR(stDir.st_mode))
+        return 0;
+    /* Something else has the name. */
+    errno = iErr == EEXIST ? ENOTDIR : iErr;
+    return 1;
+}
+
+/* The removals by command report nothing. What they left is tried once more here, which
+ * tells the cause: 0 when pcPath is gone, 1 with errno set when it stays. */
+static int iCheckGone(const char *pcPath)
+{
+    if (remove(pcPath) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return 0;
+    return 1;
+}
+
+/* Removes a file the tool wrote beside itself. Returns 0 when it is gone, or 1 with
+ * errno set. */
+static int iRemoveToolFile(const char *pcName)
+{
+    char cPath[SETUP_PATH_SIZE];
+    if (iPathJoin(cPath, sizeof cPath, gcDirPath, pcName) != 0) {
+        errno = ENAMETOOLONG;
+        return 1;
+    }
+    vDeleteFile(cPath);
+    return iCheckGone(cPath);
+}
+
+/* A removal that ran while the tool still wrote leaves the directory behind with the
+ * tool's files in it: a directory that was there before is freed of them. */
 static int iMakeInstallDir(void)
 {
-    /* A directory that is there already is used as it is. */
-    (void)mkdir(gcDirPath, INSTALL_DIR_MODE);
+    int iMade = 0;
+    if (iMakeDir(gcDirPath, &iMade) != 0)
+        return 1;
+    if (iMade)
+        return 0;
+    for (size_t i = 0; i < sizeof gapcStaleFiles / sizeof gapcStaleFiles[0]; i++) {
+        if (iRemoveToolFile(gapcStaleFiles[i]) != 0)
+            return 1;
+    }
     return 0;
 }
 
 static int iMakeAutostartDirs(void)
 {
-    (void)mkdir(ROOT_CONFIG_DIR, INSTALL_DIR_MODE);
-    (void)mkdir(AUTOSTART_DIR, INSTALL_DIR_MODE);
-    return 0;
+    if (iMakeDir(ROOT_CONFIG_DIR, &giMadeConfigDir) != 0)
+        return 1;
+    return iMakeDir(AUTOSTART_DIR, &giMadeAutostartDir);
+}
+
+/* Only empty directories go: rmdir refuses one that another program uses by now. */
+static void vRemoveMadeDirs(void)
+{
+    if (giMadeAutostartDir)
+        (void)rmdir(AUTOSTART_DIR);
+    if (giMadeConfigDir)
+        (void)rmdir(ROOT_CONFIG_DIR);
+    giMadeAutostartDir = 0;
+    giMadeConfigDir = 0;
 }
 
 /* The wait for the flag must see only a flag raised by the tool started after it. */
 static int iRemoveFlag(void)
 {
-    char cPath[SETUP_PATH_SIZE];
-    if (iPathJoin(cPath, sizeof cPath, gcDirPath, KO_FLAG_NAME) == 0)
-        vDeleteFile(cPath);
-    return 0;
+    return iRemoveToolFile(KO_FLAG_NAME);
 }
 
 /* The daemon is given time to start and log its start message before the tool reads
@@ -85,11 +152,24 @@
         vRunQuietly(iCmdDaemonReload);
 }
 
+/* Everything is looked at, also after a first failure; the first cause is reported. */
 static int iRemoveInstallation(void)
 {
+    static const char *const apcInstalled[] = {
+        gcDirPath,
+        INITD_DIR "/" KO_DAEMON_NAME,
+        AUTOSTART_DIR "/" KO_DESKTOP_NAME,
+    };
+    int iErr = 0;
     vInitializeFile();
     vReloadAfterRemoval();
-    return 0;
+    for (size_t i = 0; i < sizeof apcInstalled / sizeof apcInstalled[0]; i++) {
+        if (iCheckGone(apcInstalled[i]) != 0 && iErr == 0)
+            iErr = errno;
+    }
+    vRemoveMadeDirs();
+    errno = iErr;
+    return iErr != 0;
 }
 
 /* ---- Command lines of the installation in place ---- */
@@ -154,6 +234,7 @@
 static void vUndoCopies(void)
 {
     vInitializeFile();
+    vRemoveMadeDirs();
 }
 
 static void vUndoRegistration(void)
@@ -187,12 +268,12 @@
 /* ---- The procedures ---- */
 
 static const SetupStep gastInstallCopy[] = {
-    {NULL, iMakeInstallDir, SETUP_STEP_QUIET, NULL},
+    {NULL, iMakeInstallDir, 6, NULL},
     {iCmdCopyPayloadHere, NULL, 0, vUndoCopies},
     {iCmdChmodAllHere, NULL, 1, vUndoCopies},
     {iCmdCopyInitScriptHere, NULL, 2, vUndoCopies},
     {iCmdChmodInitScript, NULL, 3, vUndoCopies},
-    {NULL, iMakeAutostartDirs, SETUP_STEP_QUIET, NULL},
+    {NULL, iMakeAutostartDirs, 7, vUndoCopies},
     {iCmdCopyDesktopHere, NULL, 4, vUndoCopies},
     {iCmdChmodDesktop, NULL, 5, vUndoCopies},
 };
@@ -206,6 +287,9 @@
     {"自動実行用ファイルのコピーに失敗しました。\nインストールを中止します。(errno=%d)", NULL},
     {"自動実行用ファイルの実行権限付加に失敗しました。\nインストールを中止します。(errno=%d)",
      NULL},
+    {"インストール先ディレクトリの準備に失敗しました。\nインストールを中止します。(errno=%d)",
+     NULL},
+    {"自動実行用ディレクトリの作成に失敗しました。\nインストールを中止します。(errno=%d)", NULL},
 };
 
 const SetupProc gstInstallCopy = {gastInstallCopy, sizeof gastInstallCopy / sizeof gastInstallCopy[0],
@@ -218,8 +302,9 @@
     {iCmdServiceStart, NULL, 1, UNDO_START}, {NULL, iSettle, SETUP_STEP_QUIET, NULL},       \
         {iCmdToolStartHere, NULL, 2, UNDO_TOOL}, {NULL, iWaitForFlag, 3, UNDO_WAIT}
 
-/* A flag file already present ends the wait at once: a fresh installation has none,
- * since the copied payload brings none. */
+/* A flag file already present ends the wait at once: there is none here, since a
+ * directory that was there before the copies has lost its old one and the copied payload
+ * brings none. */
 static const SetupStep gastInstallFinish[] = {
     {iCmdRegisterAdd, NULL, 0, vUndoCopies},
     {NULL, iReloadAfterRegister, SETUP_STEP_QUIET, NULL},
@@ -244,12 +329,13 @@
     gastInstallFinishFail, {"%sデーモンをインストールしました。", KO_DAEMON_NAME}};
 
 /* A failure leaves the state it reached: the daemon stopped, or stopped and
- * unregistered, with the files in place for another try. */
+ * unregistered, with the files in place for another try. Only the removal of the files
+ * itself may fail half done: the operator is told that some of them remain. */
 static const SetupStep gastUninstall[] = {
     {iCmdServiceStop, NULL, 0, NULL},
     {iCmdRegisterDel, NULL, 1, NULL},
     {NULL, iStopTool, 2, NULL},
-    {NULL, iRemoveInstallation, SETUP_STEP_QUIET, NULL},
+    {NULL, iRemoveInstallation, 3, NULL},
 };
 
 static const SetupText gastUninstallFail[] = {
@@ -258,22 +344,27 @@
     {"%sのアンインストールに失敗しました。\nアンインストールを中止します。(errno=%d)",
      KO_DAEMON_NAME},
     {"%sの停止に失敗しました。\nアンインストールを中止します。(errno=%d)", KO_MESSBOX_NAME},
+    {"%sのファイルの削除に失敗しました。\n一部のファイルが残っています。(errno=%d)",
+     KO_DAEMON_NAME},
 };
 
 const SetupProc gstUninstall = {gastUninstall, sizeof gastUninstall / sizeof gastUninstall[0],
                                 gastUninstallFail, {"アンインストールが完了しました。", NULL}};
 
 /* An older tool is not stopped here: the new one stops older copies itself. A failed
- * restart leaves the daemon as it is. */
+ * restart leaves the daemon as it is. An old flag that cannot be removed would pass for
+ * the new tool's: the restart then ends before the daemon is stopped. */
 static const SetupStep gastRestart[] = {
-    {NULL, iRemoveFlag, SETUP_STEP_QUIET, NULL},
+    {NULL, iRemoveFlag, 4, NULL},
     {iCmdServiceStop, NULL, 0, NULL},
     START_STEPS(NULL, NULL, vUndoRestartTool),
 };
 
 #define RESTART_FAIL_TEXTS(ABANDONED)                                                     \
     {"%sデーモンの停止に失敗しました。\n" ABANDONED "(errno=%d)", KO_DAEMON_NAME},         \
-        START_FAIL_TEXTS(ABANDONED)
+        START_FAIL_TEXTS(ABANDONED),                                                      \
+        {"%sの起動確認ファイルの削除に失敗しました。\n" ABANDONED "(errno=%d)",            \
+         KO_MESSBOX_NAME}
 
 static const SetupText gastRestartViewFail[] = {RESTART_FAIL_TEXTS("残日数確認を中止します。")};
 static const SetupText gastRestartAddFail[] = {
